If the audio backend signals a failure while the device is still being opened, starting playback dereferences a null output pointer instead of returning false. Such a failure should give a plain false result, without the completion callback, so that callers can tell the user.

The `stateChanged` handler is connected before `output_->start(&buffer_)` is called, and its context object is the output itself. When the backend emits the signal from inside its own start, on the same thread, the handler therefore runs before that call returns. For `StoppedState` with an error it calls `finish`, which invokes `done` and clears `output_`. The next line then evaluates `output_->error()` on a null pointer. Whether the signal comes that early depends on the platform backend, so the code should not rely on it coming late.

Guarding only against the null pointer would not be enough, because `done` would already have been called with the "Playing failed" text and `start` would then return false as well. The interface promises one or the other: false when the device could not be opened, `done` for what happens afterwards. SoundFrame acts on the false result, so it would probably handle the same failure twice. Connecting the handler after the output has started is another option, but a sound that goes idle before the connection exists would never reach `done`. I prefer to keep the early connection and record in `starting_` that the output's start is still running. The handler leaves a stop with an error alone during that time.

`IdleState` during the start still has to count as the end of the sound. In that case `finish` clears `output_`, and `done` may even have started another playback, so the check afterwards needs a local pointer to the output this call created. If `output_ != output`, this sound is already over and `start` returns true without calling `stop()` on whatever plays now. That comparison comes first, so the error of a finished output does not matter.

Take a backend that emits `StoppedState` with `QAudio::OpenError` during the start. At present `done` receives the failure text and the null pointer is dereferenced. With the flag the handler does nothing, `output->error()` is `OpenError`, and `start` calls `stop()` and returns false with `done` uncalled. If the same state and an `IOError` arrive after `start` has returned true, `done` still gets the failure text. A test needs an output that can emit synchronously, and should pin down both of these cases as well as an early `IdleState`.

@@ -51,13 +51,19 @@
             // Idle means the buffer ran dry, which is how a finished sound shows up.
             if (state == QAudio::IdleState)
                 finish("");
-            else if (state == QAudio::StoppedState && output_->error() != QAudio::NoError)
+            // A failure to open is reported by the result of start, not through `done`.
+            else if (state == QAudio::StoppedState && !starting_ && output_->error() != QAudio::NoError)
                 finish("Playing failed: the audio output device reported an error.");
         });
         buffer_.setData(samples);
         buffer_.open(QIODevice::ReadOnly);
-        output_->start(&buffer_);
-        if (output_->error() == QAudio::NoError)
+        // The output may change state before its own start returns. If the sound ends there, finish has
+        // cleared output_, or `done` has replaced it by starting new playback.
+        QAudioOutput* const output = output_;
+        starting_ = true;
+        output->start(&buffer_);
+        starting_ = false;
+        if (output_ != output || output->error() == QAudio::NoError)
             return true;
         // On failure the output is cleared and `done` is dropped without being called.
         stop();
@@ -90,6 +96,7 @@
     }
 
     QAudioOutput* output_ = nullptr;
+    bool starting_ = false; // the output's own start is still running
     QBuffer buffer_;
     std::function<void(const QString&)> done_;
 };
